When the Windows lock file cannot be opened or examined, the obstacle reported can be wrong. A file the first look missed is reported as one that could not be created, even if it could be locked through a read-only handle. A file that vanishes before opening is reported as unopenable, and a failed file type query as not a plain file. The obstacle and system reason should match what happened, because they tell the user what to fix.

lockInstance chooses between cannotOpen and cannotCreate by exists alone, the flag that also guards the folder check before afterFirstLook. By the time CreateFileW fails, that answer may be stale, or it may have been wrong from the start if the attributes could not be read. The same flag decides whether the GENERIC_READ fallback runs at all. So a read-only lock file that the first look missed is never tried for reading, and the user is told that no lock file could be made.

The reason text has a related fault. When exists is true and both openings fail, GetLastError() describes only the second one. Suppose the first opening fails with ERROR_ACCESS_DENIED, and the file is gone before the second, which fails with ERROR_FILE_NOT_FOUND. The present lines return cannotOpen with the text for a missing file, which contradicts the obstacle itself. With the new lines the result is cannotCreate with the access denied text, which is the reason no file could be made.

The second opening uses OPEN_EXISTING, so its error is the freshest evidence of whether the name is taken. I therefore run it after any failure of the first and keep both errors. ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION from it means something stands there, so the obstacle is cannotOpen even when exists is false. If exists is false, the first opening fails with ERROR_ACCESS_DENIED and a readable read-only file is there by now, the present lines return cannotCreate, while the new ones get a handle and go on to the lock. Taking the attributes a second time would be the other option, but that adds one more look that can go stale, and it yields no handle.

I do not want to treat every other error as proof that a file exists. A drive that is not ready, for example, says nothing about the lock file. For such errors exists still decides: unseen stays cannotCreate with the first opening's error, and seen stays cannotOpen with the second's. The ordinary case of a folder that refuses new files also keeps its answer, because the second opening reports ERROR_FILE_NOT_FOUND and the creation error is the one passed on.

The GetFileType check mixes up two outcomes. FILE_TYPE_UNKNOWN can be a real answer or a failed call, and only the last error separates them, yet both become notAPlainFile without a reason. LockObstacle already has cannotCheck for an opened file that could not be looked at, and it carries the system's words. A successful OPEN_ALWAYS on an existing file leaves ERROR_ALREADY_EXISTS behind, so I clear the last error before the call. I also read it before CloseHandle, which could overwrite it. A pipe or a character device still gives notAPlainFile.

The state remains unavailable wherever only the obstacle changes, so callers that look only at state see a difference in one case: a late read-only file that can now be locked, or found held elsewhere. A Windows test can use betweenLockLookAndOpen to put a read-only file in place after the first look and expect taken. A second test can put a folder there and expect cannotOpen, since CreateFileW refuses a folder with ERROR_ACCESS_DENIED when backup semantics are not requested. The GetFileType failure is hard to provoke through a real file, so that branch probably has to rest on review.

@@ -10,6 +10,18 @@
                      creation, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// What is in the way when neither opening worked. The second one never
+// creates, so its error tells whether the name is taken: refused, something
+// is there that cannot be opened; not found, nothing is there, and the first
+// one's error is why no file could be made. Any other error tells nothing of
+// the name, and the first look decides.
+InstanceLockResult openingRefused(bool exists, DWORD creatingError, DWORD readingError) {
+  const bool refused = readingError == ERROR_ACCESS_DENIED || readingError == ERROR_SHARING_VIOLATION;
+  const bool missing = readingError == ERROR_FILE_NOT_FOUND || readingError == ERROR_PATH_NOT_FOUND;
+  if (refused || (exists && !missing)) return obstacle(LockObstacle::cannotOpen, systemMessage(readingError));
+  return obstacle(LockObstacle::cannotCreate, systemMessage(creatingError));
+}
+
 }  // namespace
 
 InstanceLockResult lockInstance(Disk& disk, const std::string& path) {
@@ -19,12 +31,21 @@
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return obstacle(LockObstacle::folder);
   afterFirstLook(disk);
   HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-  // A read-only lock file, or one the user may only read, is locked as it is.
-  if (file == INVALID_HANDLE_VALUE && exists) file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE)
-    return obstacle(exists ? LockObstacle::cannotOpen : LockObstacle::cannotCreate, systemMessage(GetLastError()));
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // A read-only lock file, or one the user may only read, is locked as it is,
+  // even one that the first look did not find.
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD creatingError = GetLastError();
+    file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return openingRefused(exists, creatingError, GetLastError());
+  }
+  // An unknown type is a failed look only when the call leaves an error, and
+  // opening a file that was already there leaves one of its own.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     CloseHandle(file);
+    if (typeError != NO_ERROR) return obstacle(LockObstacle::cannotCheck, systemMessage(typeError));
     return obstacle(LockObstacle::notAPlainFile);
   }
   OVERLAPPED whole = {};
